The tests that unlink or destroy a pin while another thread delivers mostly check that a link is gone and that nothing crashes. The counting sink cannot tell a packet from a stop, so a stop sent to the wrong sink, or a packet lost upstream of a removed link, goes unnoticed. Please make the destruction, linking, converter and upstream tests check what the remaining components received. Please also cover an input that moves back and forth between two outputs that are both delivering. The existing checks should stay at least as strict.

The sink that these tests use most is Counter. Its handler takes the component lock and then runs Values.push_back(Values.size()) for whatever operation arrives, and the operation parameter does not even have a name. The only thing a test can learn from it is how many arrivals there were. A packet and a stop look the same, although the difference between them is what matters when a link goes.

That distinction is part of the pin contract. A source pin sends a stop to the sink whose link is being removed, and to that sink alone, while deliveries attempted by other threads during the removal deliver nothing. A removal can therefore go wrong in two quiet ways: the stop can reach a neighbour, or packets can disappear where no link was removed. Neither crashes, and neither leaves a link behind, so the present checks on IsConnected and LinkCount pass in both cases.

The linking test shows the gap with concrete values. Suppose steady has 40 arrivals when before is read, and a removal then wrongly sends its stop to steady. delivered() becomes 41, the waiting loop ends, and EXPECT_GT compares 41 with 40 and passes. The wrong stop itself satisfies the check that is meant to prove that packets still flow. With separate counts, the packet count stays at 40 until a real packet arrives, and the stop count is 1 where the test expects 0.

I therefore make Counter count packets and stops separately, by testing the operation with IsType for TOWSuppliedBufferOperation and TOWStopOperation. Both counters change under the write section that the handler already takes. They are read through two small accessors, Packets and Stops, which take a read section, because the tests read them while a producer thread is still running. Values then has no remaining use, so the counters replace it.

An alternative is to use the Receiver fixture, which already records every arrival and has a Count method. It appends to Arrivals without taking a lock, though, so the main thread cannot safely read it while another thread delivers into it. Counter exists for exactly that situation, and teaching it two kinds of operation is a smaller step than adding a lock to a fixture that other tests probably share.

The linking test also contains a loop that waits up to five seconds for the count to grow. I need the same wait in the converter test and in the new test, so it becomes a helper, ReceivesAnother, which answers whether a further packet arrived in time. It keeps the limit of 5s and the yield between polls. The old EXPECT_GT becomes EXPECT_TRUE on the helper's answer, which is stricter because only a packet counts as progress.

In the destruction test, the even iterations free the relay in the middle of the chain. The relay's output then unlinks last, so last must have exactly one stop. A component cuts off its pins last attached first, and Out is declared after In. By the time the relay's own input receives its stop and forwards it, the output no longer has a link, so a second stop cannot reach last.

The same iterations can check the packets too. The main thread frees the relay only after sent has reached 5, and each submission is synchronous, so at least 5 packets have reached last by then. Once relay.reset() returns, no path leads to last any more. I note its packet count, let the producer send at least 5 more, and expect the count to be unchanged after the join. If it stands at 7 after the reset, it must still be 7 at the end.

The odd iterations free last, and the relay survives. No link of the sender's output is touched there, so no delivery on that output may be refused. The relay raises Seen once for each operation it receives, and the producer raises sent once for each submission. After the join the two must be equal. If the producer made 12 submissions, Seen must be 12: a lost packet would give 11, and a stray stop would give 13. Relay therefore needs no change.

The present loop that waits for sent to reach 10 runs only in the odd iterations, and it may end at once when the producer is already past 10. I replace it with a wait for 5 further submissions after the removal, in both kinds of iteration. Since sent is at least 5 before that, it still ends at 10 or more, so the old guarantee holds. The even iterations now also really exercise the sender after the chain is broken.

In the linking test the producer now counts its submissions. I can only require that steady has no more packets than were sent, not the same number, because every destroyed extra sink removes a link from the same output, and deliveries attempted during that removal are refused. Equality would fail in a correct program. The upper bound still catches a packet that is delivered twice to steady when none are lost, and the zero stop count covers the misdirected stop.

Behind a converter, two sinks share one converted stream. When a is destroyed first, b must get no stop and must keep receiving, because the converter still has a sink to serve. I check both directly after a.reset(). In the upstream test, the requester only sends starts towards the source, so the single thing that may come down to r is the stop from the destroyed source. I read Arrivals there after the join, when no other thread is running.

The case with no test in this group is an input that changes its source while both sources deliver. An ordinary input takes one source, so linking it to the other output must first unlink it from the old one, with one stop. The new test moves the sink 100 times. In the iteration where move is 0 there is no old link, so Stops() is 0; where move is 3, three links have been replaced, so it is 3. A packet must also arrive after each link is made.

All of these expectations follow from the contract and not from timing. The only time limit is the existing 5s, which a correct program should not come near. I deliberately leave one property out: whether the stop is the last thing a leaving sink sees. The removal waits for the deliveries in progress, but I would still have to check whether its stop goes out before or after that wait, so the tests compare counts and do not assert an order.

@@ -41,22 +41,48 @@
   long Seen = 0;
 };
 
+// Counts the packets and the stops that reach it, under its lock.
 class Counter : public TLockComponent {
  public:
   explicit Counter(TComponent* owner = nullptr)
       : TLockComponent(owner),
         In(this, nullptr, nullptr,
-           [this](TOWPin&, const TGUID&, TOWNotifyState, const OWOperation&) {
+           [this](TOWPin&, const TGUID&, TOWNotifyState, const OWOperation& op) {
              auto s = FLock->WriteLock();
              if (!s) return false;
-             Values.push_back(Values.size());
+             if (op->IsType<TOWSuppliedBufferOperation>()) ++FPackets;
+             if (op->IsType<TOWStopOperation>()) ++FStops;
              std::this_thread::yield();
              return false;
            },
            FLock) {}
   TSLOWRealSinkPin In;
-  std::vector<std::size_t> Values;
+
+  // Any thread, also while another one delivers.
+  long Packets() const {
+    auto s = FLock->ReadLock();
+    return FPackets;
+  }
+  long Stops() const {
+    auto s = FLock->ReadLock();
+    return FStops;
+  }
+
+ private:
+  long FPackets = 0;
+  long FStops = 0;
 };
+
+// Waits until one more packet has reached `sink`; false when none came in 5 s.
+bool ReceivesAnother(const Counter& sink) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  const long before = sink.Packets();
+  while (sink.Packets() == before) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -92,16 +118,27 @@
       }
     });
     while (sent < 5) std::this_thread::yield();
+    long reached = 0;
     if (iteration % 2 == 0) {
       relay.reset();  // the middle of the chain goes first
       EXPECT_FALSE(last->In.IsConnected());
+      reached = last->Packets();
+      EXPECT_GE(reached, 5);
     } else {
       last.reset();
       EXPECT_FALSE(relay->Out.IsConnected());
     }
-    while (sent < 10 && iteration % 2 == 1) std::this_thread::yield();
+    const long before = sent;
+    while (sent < before + 5) std::this_thread::yield();  // the sender goes on either way
     stop = true;
     producer.join();
+    if (iteration % 2 == 0) {
+      EXPECT_EQ(last->Stops(), 1);  // from the relay's output as it went
+      EXPECT_EQ(last->Packets(), reached);
+    } else {
+      // Each packet once, and no stop, which the relay would count too.
+      EXPECT_EQ(relay->Seen, sent.load());
+    }
   }
 }
 
@@ -110,27 +147,57 @@
   auto steady = CreateComponent<Counter>();
   s->Out.Connect(steady->In);
   std::atomic<bool> stop{false};
+  std::atomic<long> sent{0};
   std::thread producer([&] {
     // At least one delivery, however quickly the linking loop ends.
-    do s->Out.SubmitBuffer(Packet());
-    while (!stop);
+    do {
+      s->Out.SubmitBuffer(Packet());
+      ++sent;
+    } while (!stop);
   });
   for (int i = 0; i < 200; ++i) {
     auto extra = CreateComponent<Counter>();
     s->Out.Connect(extra->In);
     std::this_thread::yield();
   }  // each is unlinked as it is destroyed
-  auto delivered = [&] {
-    auto section = steady->GetLock()->ReadLock();
-    return steady->Values.size();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  const auto before = delivered();
-  while (delivered() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(ReceivesAnother(*steady));
   stop = true;
   producer.join();
   EXPECT_EQ(s->Out.LinkCount(), 1);
-  EXPECT_GT(delivered(), before);
+  EXPECT_EQ(steady->Stops(), 0);  // a removal's stop goes to the leaving sink alone
+  // Deliveries refused during a removal are missing here, so not always equal.
+  EXPECT_LE(steady->Packets(), sent.load());
+}
+
+// An input takes one source: linking it to the other output first unlinks it
+// from the output it had, here while both deliver on threads of their own.
+TEST(PinThreads, ASinkMovedBetweenTwoDeliveringOutputsGetsOneStopPerMove) {
+  auto first = CreateComponent<Sender>();
+  auto second = CreateComponent<Sender>();
+  auto sink = CreateComponent<Counter>();
+  std::atomic<bool> stop{false};
+  std::atomic<long> sent{0};
+  auto deliver = [&](Sender& sender) {
+    while (!stop) {
+      sender.Out.SubmitBuffer(Packet());
+      ++sent;
+    }
+  };
+  std::thread firstProducer([&] { deliver(*first); });
+  std::thread secondProducer([&] { deliver(*second); });
+  for (int move = 0; move < 100; ++move) {
+    Sender& to = move % 2 ? *second : *first;
+    Sender& from = move % 2 ? *first : *second;
+    EXPECT_TRUE(to.Out.Connect(sink->In));
+    EXPECT_EQ(sink->In.SourcePin(), &to.Out);
+    EXPECT_FALSE(from.Out.IsConnected());
+    EXPECT_EQ(sink->Stops(), move);  // the first link replaces none
+    EXPECT_TRUE(ReceivesAnother(*sink));
+  }
+  stop = true;
+  firstProducer.join();
+  secondProducer.join();
+  EXPECT_LE(sink->Packets(), sent.load());
 }
 
 TEST(PinThreads, SinksBehindAConverterCanComeAndGoWhileAnotherThreadDelivers) {
@@ -148,7 +215,11 @@
     ASSERT_TRUE(out.Connect(b->In));
     EXPECT_EQ(out.Converters().size(), 1u);
     std::this_thread::yield();
-    if (i % 2) a.reset();  // b goes at the end of the iteration, a converter sink destroyed first
+    if (i % 2) {
+      a.reset();  // b goes at the end of the iteration, a converter sink destroyed first
+      EXPECT_EQ(b->Stops(), 0);
+      EXPECT_TRUE(ReceivesAnother(*b));  // the converter still serves it
+    }
   }
   stop = true;
   producer.join();
@@ -279,6 +350,9 @@
     EXPECT_FALSE(r->In.IsConnected());
     stop = true;
     requester.join();
+    // The starts went upstream only; what came down is the removal's stop.
+    EXPECT_EQ(r->Arrivals.size(), 1u);
+    EXPECT_EQ(r->Count<TOWStopOperation>(), 1);
   }
 }
 
